Users cannot count on getting the text of a message box out of the program. The box is set up with a caption, a text, an icon and its buttons, and nothing is provided for copying, so on a Linux desktop an error report has to be retyped by hand. Let the user copy a message box with Ctrl+C or from its right-click menu. The clipboard should receive plain text with the caption, if there is one, the message and the button labels, without the ampersands that mark their keys. Copying must leave the box open and must not affect its answer.

SetUpMessageBox takes a QMessageBox and gives it its text, its text format, its icon and its standard buttons. At no point there does it register an action or a shortcut, so whatever copying a user gets is left to Qt. As far as I know, Qt's message box answers Ctrl+C by itself only on Windows. On a Linux desktop the keystroke most likely does nothing, and whether the text can be selected with the mouse depends on the widget style.

This matters because of what these boxes say. The program reports things such as a time log that cannot be written, or an internal error raised by the remote controller's workers. Those are the messages a user wants to pass on word for word, and a retyped file name or error text easily picks up a mistake.

The natural place for the feature is SetUpMessageBox rather than GuiMessageBox. The header describes it as the function that fills a box the way GuiMessageBox shows it, and a test already calls it directly on a box of its own. If the copying is attached there, a box set up that way offers the same thing as one shown through the message handler, and it can be checked without running a modal loop.

I considered making the text selectable through the text interaction flags. That would be a single line, but it would cover the message alone: the caption and the choice the user was offered would be lost, and the user would have to select the text first. I also considered a subclass of QMessageBox with its own key handling. SetUpMessageBox receives a plain QMessageBox by reference, so a subclass would not help a caller that constructs the box itself.

A QAction owned by the box fits better. setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, which include Ctrl+C, and the Qt::ActionsContextMenu policy shows the same action when the user right-clicks the box. The menu also makes the feature discoverable, since nothing else in the box hints at a keystroke. Triggering an action does not click a button, so exec() keeps running and the answer is still the one the user chooses afterwards.

The copied text is built when the action fires, not when the box is set up. The action is therefore independent of the order in which SetUpMessageBox assigns the caption, text and buttons, and it copies what the box holds at that moment. The layout follows the one Windows uses for its message boxes: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels and a closing rule. It is plain text and still reads well when pasted into a mail.

The labels need some care, because a Qt button text may carry an ampersand in front of its shortcut letter, and a doubled ampersand stands for a literal one. plainLabel skips an ampersand that has a character after it and keeps that character. The label "&Yes" becomes "Yes", "A && B" becomes "A & B", and a lone ampersand at the very end stays, because nothing follows it that it could mark.

The order of the labels also needs a decision. QMessageBox::buttons() groups its result by button role, as far as I recall, so Cancel could come out ahead of Yes. I ask the box for OK, Yes, No and Cancel in that fixed sequence instead and skip the ones it does not have. The names in MsgButtons and MsgAnswer show that these four are the whole vocabulary, so the result is predictable and does not depend on the desktop's button layout.

Take a box with the caption "Fehler", the text "Can't write to rurada.tlg!" and the YesNo buttons. Today SetUpMessageBox gives it no copy action at all, so there is nothing for a shortcut or a menu to trigger. With the new action, and with English button texts, the clipboard receives seven lines: rule, "Fehler", rule, "Can't write to rurada.tlg!", rule, "Yes" and "No" on one line separated by three spaces, and rule, followed by a final line break. With an empty caption the caption line and the rule after it are left out, which gives five lines.

Two further cases deserve attention. A box may be passed to SetUpMessageBox a second time; two actions with the same shortcut would be ambiguous to Qt, and then neither would fire. I therefore give the action an object name and return early when the box already has it, and since the text is read on triggering, the existing action copies the new contents. On Windows the action's shortcut should be handled before the box's own key handling, so the user gets one copy in this format rather than two competing ones.

Threads need nothing extra here. GuiMessageBox is documented to show the box on the GUI thread even when a worker calls it, and the action belongs to that box, so the clipboard is used on the GUI thread as well. One limit lies outside the program: on some Linux desktops the clipboard content probably disappears when the program ends, unless a clipboard manager keeps it. A user who copies a fatal message may have to paste it before closing the box.

A test can call SetUpMessageBox on a local QMessageBox, find the one action it carries, trigger it and compare QApplication::clipboard()->text() with the expected lines. It should cover a box with a caption and one without, a YesNoCancel box to fix the label order, and a second SetUpMessageBox call on the same box, after which there is still one action and it copies the new text. It should also trigger the action while the box is open and check that the box stays visible until a button is clicked. The labels are better compared with the box's own button texts, stripped of their markers, because a desktop may translate them.

@@ -3,14 +3,35 @@
 #include "CRinkscore/forms/roltextedge.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace rol::gui {
 
 namespace {
+
+// Length of the rules between the parts of a copied message box.
+constexpr int COPY_RULE_LENGTH = 27;
+
+// A button's label without the "&" that marks its shortcut key; "&&" stands
+// for a single "&".
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -46,6 +67,45 @@
     return MsgAnswer::Ok;
 }
 
+// The box as plain text for the clipboard, laid out as Windows copies its
+// message boxes: caption, text and button labels between rules. A box
+// without a caption has no caption part.
+QString messageBoxReport(const QMessageBox &box)
+{
+    const QString rule(COPY_RULE_LENGTH, QLatin1Char('-'));
+    // A fixed order: the box's own list is grouped by the buttons' roles.
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton *pButton = box.button(which);
+        if (pButton != nullptr)
+            labels << plainLabel(pButton->text());
+    }
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the box with the copy shortcut or from its context
+// menu. The text is put together when it is copied, so a box that is set up
+// again keeps its one action; a second one would make the shortcut ambiguous.
+void addCopyAction(QMessageBox &box)
+{
+    const QString name = QStringLiteral("copyMessage");
+    if (box.findChild<QAction *>(name) != nullptr)
+        return;
+    QAction *pCopy = new QAction(QStringLiteral("Copy message"), &box);
+    pCopy->setObjectName(name);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(pCopy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(messageBoxReport(box)); });
+    box.addAction(pCopy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void SetUpMessageBox(QMessageBox &box, const std::string &text, const std::string &caption, MsgButtons buttons,
@@ -60,6 +120,7 @@
     box.setText(body);
     box.setTextFormat(Qt::PlainText);
     box.setIcon(qtIcon(icon));
+    addCopyAction(box);
     switch (buttons) {
     case MsgButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
